Several history benchmarks can report a time for work that did not happen. `BM_SaveOneProject` ignores whether its saves reached the disk, `BM_LoadWholeHistory` accepts a history with projects missing, and the thumbnail benchmarks accept pictures that did not decode. Where a failure is noticed, in the bin move and the two reference writes, the message does not give the reason or say which step failed. Such failures should end the benchmark as failed, with a message saying what went wrong and, where the store, the file layer or the image reader gives a reason, that reason. Successful runs should measure the same work as today.

These benchmarks drive code that already says why it failed, and most of that information is lost. `saveHistory` returns an optional text that explains why a save did not reach the disk, and `DurableFile::replace` and `DurableFile::syncFolder` return the same kind of value. `BM_SaveOneProject` drops the result altogether, while `BM_MoveOneProjectToTheBin` and the reference writes only test whether one came back and then print a fixed sentence.

The dropped result matters most, because a failed save can look like a fast one. Suppose the disk fills up and the store gives up before writing the list. The timed call in `BM_SaveOneProject` still returns, the loop goes on, and the run reports a normal time for a save that stored nothing. A benchmark whose subject did not run should not produce a figure at all.

The reads have the same weakness in a milder form. `BM_LoadWholeHistory` passes the result of `loadHistory` straight to `DoNotOptimize`, so an empty list counts as a very quick load. `BM_OpenHistoryAndFirstThumbnails` checks the number of projects but not the thumbnails, and `ThumbnailCache::thumbnail` returns an empty picture when there is none. The reference that decodes the same files at thumbnail scale ignores a null result from `reader.read()` too, so either side of that comparison can be flattered.

There is also a harder failure in the bin move. It picks `history.at(history.size() / 2)` without looking at the size. With an empty history that becomes `history.at(0)` on an empty list, which is out of range: an assertion in a debug build and undefined behaviour in a release one. Whoever runs it would see a crash there and no hint that the stored history was not read.

I want one short path from an optional reason to a failed benchmark, so I put three small helpers in front of `timeWithPeak`. `fail` turns a `QString` into the text that `SkipWithError` receives. `succeeded` takes a description of the step and the optional problem, calls `fail` with both when there is a problem, and returns whether the step worked. `completeHistory` loads the list through a store and fails the benchmark when its size is not `projectCount`.

The alternative closest to the present code is to leave the fixed sentences and print the reason with `qWarning`. That would split one failure over two outputs, and the saves in `BM_SaveOneProject` would still need a check of their own. `SkipWithError` already marks the run as failed, and by the rules of `BenchRatios` an error in a benchmark fails the whole run while a missed goal does not. The reason therefore belongs in that message.

Take a bin move whose save returns the text "No space left on device". Under the present lines the message is "the move did not reach the disk", and the loop then toggles `deletedAt` and tries again. Under the new lines it is "the move into the bin did not reach the disk: No space left on device", and the loop stops. The direction comes from `deletedAt`, which is set just before the save, so a failure on the way back is named as a move out of the bin.

Take a store that returns an empty list as the second example. Today `BM_LoadWholeHistory` reports a tiny time for it. With `completeHistory` the message starts with "0 projects were read instead of" and ends with the value of `projectCount`. I word it this way and not as "0 of" the expected number, because the count can also be too high: if the last save of `BM_SaveOneProject` fails to take the new project out again, a later load finds one project more than expected.

Leaving the loop matters as much as the message. `SkipWithError` does not leave the enclosing scope, and in `BM_SaveOneProject` another turn would call `PauseTiming` on a timer that the error has already stopped. The save, the move and both reference loops therefore break on the first failure. Inside the `timeWithPeak` lambdas I keep the existing habit of returning from the work; the remaining iterations probably still run, but they only repeat the same failure on a benchmark already marked as failed.

After a break, the save and the move still run their closing save, because they share the stored history with the other benchmarks and should try to put it back. That closing save is now checked as well. If the loop has already failed, it may report a second error; as far as I know the library keeps the first message, which is the one worth reading. The present lines already rely on repeated calls in the same way.

The checks must not change what is measured. On the successful path, `succeeded` is a test of an optional, `completeHistory` adds a size comparison and a shared copy of a `QList`, and the picture checks are `isNull` calls. Next to file writes with syncs or JPEG decoding these cost nothing noticeable. The order of the disk operations in the reference writes stays as it is, and `&&` still stops at the first step that fails.

In the reference with three pictures, the present condition folds six operations into one boolean, so "cannot write the reference files" could mean any of four replaced files or two synced folders. Each operation now has its own description. This helps most when the folder sync fails, since the files then look fine to anyone who inspects them. The JSON reference gets the same treatment for its one file and one folder.

For the pictures I keep the thumbnail in a non-const local, so that it can be tested and then handed to `DoNotOptimize` as an ordinary lvalue. A missing thumbnail is reported with the `filePath` of the stored output, because the cache offers no reason of its own. The reference decode can say more, so its message holds the path and the `errorString` of the `QImageReader`.

No unit test fits here, since the benchmarks are themselves the program being run. What I want to confirm is that a normal brief run reports no errors, which pins the count and picture checks against a healthy fixture. Then I would point the temporary folder at a small, nearly full file system and check that a save that fails ends with a reason in place of a time. I would also delete one of the first output copies between the fixture and the reference decode, and expect its path in the message.

@@ -74,6 +74,32 @@
     return f;
 }
 
+// Marks the benchmark as failed with what went wrong; the caller leaves its loop.
+void fail(benchmark::State &state, const QString &what)
+{
+    state.SkipWithError(what.toUtf8().constData());
+}
+
+// Whether a step went well; when it did not, the benchmark fails with the step and the reason.
+bool succeeded(benchmark::State &state, const char *what, const std::optional<QString> &problem)
+{
+    if (problem)
+        fail(state, QString(what) + ": " + *problem);
+    return !problem;
+}
+
+// The whole stored history; empty, with the benchmark failed, when its size is not as stored.
+QList<ProjectPtr> completeHistory(benchmark::State &state, HistoryStore &store)
+{
+    const QList<ProjectPtr> history = store.loadHistory();
+    if (history.size() == projectCount)
+        return history;
+    fail(state, QStringLiteral("%1 projects were read instead of %2")
+                    .arg(history.size())
+                    .arg(projectCount));
+    return {};
+}
+
 // Times work once per iteration and reports the largest resident growth of a run as peak_MB.
 template<typename Work>
 void timeWithPeak(benchmark::State &state, Work work)
@@ -93,18 +119,24 @@
     timeWithPeak(state, [&] {
         const QList<ProjectPtr> first = f.store()->loadFirstProjects(thumbnailCount);
         if (first.size() != thumbnailCount)
-            return state.SkipWithError("the first projects were not read");
+            return fail(state, QStringLiteral("%1 of the first %2 projects were read")
+                                   .arg(first.size())
+                                   .arg(thumbnailCount));
         ThumbnailCache cache;
-        for (const ProjectPtr &project : first)
-            benchmark::DoNotOptimize(
-                cache.thumbnail(project->currentModel()->storedImageOutput(), thumbnailSize));
+        for (const ProjectPtr &project : first) {
+            const LazyImage &output = project->currentModel()->storedImageOutput();
+            QImage thumbnail = cache.thumbnail(output, thumbnailSize);
+            if (thumbnail.isNull())
+                return fail(state, "no thumbnail of " + output.filePath());
+            benchmark::DoNotOptimize(thumbnail);
+        }
     });
 }
 
 void BM_LoadWholeHistory(benchmark::State &state)
 {
     Fixture &f = fixture();
-    timeWithPeak(state, [&] { benchmark::DoNotOptimize(f.store()->loadHistory()); });
+    timeWithPeak(state, [&] { benchmark::DoNotOptimize(completeHistory(state, *f.store())); });
 }
 
 void BM_Reference_DecodeTwentyAtThumbnailScale(benchmark::State &state)
@@ -114,7 +146,10 @@
         for (const QString &path : f.firstOutputs) {
             QImageReader reader(path);
             reader.setScaledSize(reader.size().scaled(thumbnailSize, Qt::KeepAspectRatio));
-            benchmark::DoNotOptimize(reader.read());
+            QImage picture = reader.read();
+            if (picture.isNull())
+                return fail(state, "cannot decode " + path + ": " + reader.errorString());
+            benchmark::DoNotOptimize(picture);
         }
     });
 }
@@ -157,17 +192,24 @@
 {
     Fixture &f = fixture();
     const auto store = f.store();
-    const QList<ProjectPtr> history = store->loadHistory();
+    const QList<ProjectPtr> history = completeHistory(state, *store);
+    if (history.isEmpty())
+        return;
     // The first save after opening also looks once for pictures left by a save that was cut
     // short; that is a cost of the opening process, not of each save.
-    store->saveHistory(nullptr, history);
+    if (!succeeded(state, "cannot make the first save", store->saveHistory(nullptr, history)))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         const ProjectPtr project = newProject();
         state.ResumeTiming();
-        store->saveHistory(project, QList<ProjectPtr>{project} + history);
-    }
-    store->saveHistory(nullptr, history);
+        if (!succeeded(state, "cannot save the new project",
+                       store->saveHistory(project, QList<ProjectPtr>{project} + history)))
+            break;
+    }
+    // The other benchmarks read the same history: put it back, also after a failure.
+    succeeded(state, "cannot take the new project out again",
+              store->saveHistory(nullptr, history));
 }
 
 // What a save of one new project cannot avoid, with the same safety: its two pictures encoded
@@ -192,14 +234,20 @@
         const ModelPtr &model = project->re_generate.at(0);
         const QByteArray input = encodeJpeg(model->imageInput->image());
         const QByteArray output = encodeJpeg(*model->imageOutput());
-        const bool written = !DurableFile::replace(images + "/input.jpeg", input) &&
-                             !DurableFile::replace(images + "/output.jpeg", output) &&
-                             !DurableFile::replace(images + "/outputPrv.jpeg", output) &&
-                             !DurableFile::syncFolder(images) &&
-                             !DurableFile::replace(scratch + "/data.json", json) &&
-                             !DurableFile::syncFolder(scratch);
+        const bool written =
+            succeeded(state, "cannot write input.jpeg",
+                      DurableFile::replace(images + "/input.jpeg", input)) &&
+            succeeded(state, "cannot write output.jpeg",
+                      DurableFile::replace(images + "/output.jpeg", output)) &&
+            succeeded(state, "cannot write outputPrv.jpeg",
+                      DurableFile::replace(images + "/outputPrv.jpeg", output)) &&
+            succeeded(state, "cannot sync the picture folder", DurableFile::syncFolder(images)) &&
+            succeeded(state, "cannot write data.json",
+                      DurableFile::replace(scratch + "/data.json", json)) &&
+            succeeded(state, "cannot sync the folder of data.json",
+                      DurableFile::syncFolder(scratch));
         if (!written)
-            state.SkipWithError("cannot write the reference files");
+            break;
     }
 }
 
@@ -207,17 +255,24 @@
 {
     Fixture &f = fixture();
     const auto store = f.store();
-    const QList<ProjectPtr> history = store->loadHistory();
-    store->saveHistory(nullptr, history); // the opening's one look for stray pictures
+    const QList<ProjectPtr> history = completeHistory(state, *store);
+    if (history.isEmpty())
+        return;
+    // The opening's one look for stray pictures.
+    if (!succeeded(state, "cannot make the first save", store->saveHistory(nullptr, history)))
+        return;
     const ProjectPtr project = history.at(history.size() / 2);
     for (auto _ : state) {
         project->deletedAt = project->deletedAt ? std::nullopt
                                                 : std::optional(QDateTime::currentDateTimeUtc());
-        if (store->saveHistory(project, history))
-            state.SkipWithError("the move did not reach the disk");
+        const char *failure = project->deletedAt
+                                  ? "the move into the bin did not reach the disk"
+                                  : "the move out of the bin did not reach the disk";
+        if (!succeeded(state, failure, store->saveHistory(project, history)))
+            break;
     }
     project->deletedAt.reset();
-    store->saveHistory(project, history);
+    succeeded(state, "cannot put the moved project back", store->saveHistory(project, history));
 }
 
 // What a move into the bin cannot avoid: the whole list (serialised beforehand) written through
@@ -232,8 +287,11 @@
     const QString scratch = f.dir.filePath("reference-json");
     QDir().mkpath(scratch);
     for (auto _ : state) {
-        if (DurableFile::replace(scratch + "/data.json", json) || DurableFile::syncFolder(scratch))
-            state.SkipWithError("cannot write the reference file");
+        if (!succeeded(state, "cannot write data.json",
+                       DurableFile::replace(scratch + "/data.json", json)) ||
+            !succeeded(state, "cannot sync the folder of data.json",
+                       DurableFile::syncFolder(scratch)))
+            break;
     }
 }
 
